Repinning a golden match with TARNWICK_REPIN=1 trusts whatever the tool printed. If the run fails, its output still replaces the pinned file. If two runs of one seed differ, whichever one came up gets pinned. If the file cannot be written, the test still says "pinned". A bad pin then gets committed as the expected behaviour. Repinning should replace the file only when the match ends cleanly and plays the same way twice, and should fail if the write does. A failed run should also say how the tool ended instead of giving a raw wait status.

The weak point is the repin path. RunMatch checks the result of pclose with EXPECT_EQ, which is non-fatal, and returns the masked text regardless. ExpectPinned receives only that text, so when TARNWICK_REPIN is set it writes the file without knowing whether the run behind it succeeded. The test is marked as failed, but the pinned file is then overwritten all the same.

Take a tool that prints two lines and exits with status 1. Today pclose returns 256, the expectation prints 256 against 0, and ExpectPinned then replaces the whole golden file with those two lines and adds the message "pinned". With the new lines, the failure text is "exited with status 1", the assertion in the repin branch stops there, and the file keeps its old content. The number 256 is the encoded wait status, so the present message also makes the reader decode it by hand.

The write has a similar problem. The output goes into a temporary std::ofstream whose state nobody looks at, so with a read-only golden file the stream fails to open, nothing is stored, and the skip message still says "pinned". I want a named stream that is closed before it is tested, because buffered output may only fail when it is flushed. This check does not make the replacement atomic: a disk that fills up halfway can still leave a damaged file, but the test then fails and says so.

The third gap is determinism. A pin makes sense only if the same seed gives the same lines each time, and one run cannot show that. If a match depended on something besides its seed, repinning would store one of several possible outputs, and later plain runs would fail now and then for no visible reason. Playing the match a second time before writing catches much of this at the moment when someone is looking. It is not a proof, since two runs can agree by luck, but it is cheap and happens only when pinning. The comparison uses the masked text, because RunMatch passes its output through Mask and the raw output probably contains parts that differ from run to run.

The shape follows from these needs. ExpectPinned has to know how the run ended and has to be able to repeat it, so it takes the tool's arguments instead of finished output, and RunMatch returns a small struct with the masked output and a description of any failure. The smaller alternative is to turn the check in RunMatch into an assertion, but ASSERT_EQ needs a function returning void, and RunMatch returns a value. Asking HasFailure() inside ExpectPinned would block the write, but it would leave the raw number in the message and would not help with the second run.

A plain run must stay as strict as it is. There the failure text is checked with EXPECT_EQ rather than ASSERT_EQ, so a run that ends badly is still compared with the pinned file. That comparison is useful, since it shows how far the match got before the tool stopped. In the repin branch the same condition has to be fatal, because the next steps lead to the write. Both messages include the arguments, so the failing match can be run again by hand.

The description of the ending needs three cases. A normal exit gives an empty string for status 0 and the exit code otherwise. A signal gives its number. Anything else, such as the -1 that pclose returns on error, is reported as the plain value. The tool is started through a shell, so a crash of the tool may arrive either as a signal or as an exit code above 128, depending on the shell. Both count as failures, so the difference affects only the wording.

For tests, the two existing matches keep their names, arguments and pinned files, and they cover the clean path. I add one case for the description itself, using std::system with tiny shell commands, because it returns the same kind of wait status as pclose. "exit 0" must give an empty string, "exit 3" must give "exited with status 3", and "kill -9 $$" must give "was killed by signal 9". I do not feed the tool a missing robot to provoke a failure, because its exit code in that case still has to be checked.

The comment at the top explains how to pin, so it should also say that pinning plays each match twice and when the file is left alone. Otherwise someone whose repin is refused may take the refusal for a fault in the test.

@@ -4,7 +4,8 @@
 // pinned in tests/match/golden/. Any change of behaviour shows here; when it is meant,
 // pin the new output with
 //   TARNWICK_REPIN=1 build/test_match --gtest_filter='GoldenMatch.*'
-// and commit the file with the change that caused it.
+// and commit the file with the change that caused it. Pinning plays each match
+// twice, and leaves the file alone if a run fails or the two runs differ.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,23 @@
   return masked;
 }
 
-std::string RunMatch(const std::string& arguments) {
+// How a process ended, from its wait status; empty for a clean exit.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+struct MatchRun {
+  std::string out;      // what the tool printed, masked
+  std::string failure;  // see DescribeFailure
+};
+
+MatchRun RunMatch(const std::string& arguments) {
   const std::string command =
       "cd '" + std::string(TARNWICK_SOURCE_DIR) + "' && '" + TARNWICK_TOOL + "' run " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -50,17 +67,27 @@
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  EXPECT_EQ(::pclose(pipe), 0);
-  return Mask(out);
+  const int status = ::pclose(pipe);
+  return {Mask(out), DescribeFailure(status)};
 }
 
-void ExpectPinned(const std::string& name, const std::string& out) {
+void ExpectPinned(const std::string& name, const std::string& arguments) {
   const fs::path pinned = fs::path(TARNWICK_SOURCE_DIR) / "tests/match/golden" / name;
+  const auto [out, failure] = RunMatch(arguments);
   const char* repin = std::getenv("TARNWICK_REPIN");
   if (repin != nullptr && *repin != '\0') {
-    std::ofstream(pinned, std::ios::binary) << out;
+    // Nothing is written until the match has ended well twice, the same way.
+    ASSERT_EQ(failure, "") << "not pinned: run " << arguments;
+    const auto [again, again_failure] = RunMatch(arguments);
+    ASSERT_EQ(again_failure, "") << "not pinned: second run " << arguments;
+    ASSERT_EQ(again, out) << "not pinned: two runs differ: run " << arguments;
+    std::ofstream file(pinned, std::ios::binary);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << pinned;
     GTEST_SKIP() << "pinned " << pinned;
   }
+  EXPECT_EQ(failure, "") << "run " << arguments;
   std::ifstream in(pinned, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << pinned << " (pin it with TARNWICK_REPIN=1)";
   std::ostringstream expected;
@@ -71,11 +98,17 @@
 TEST(GoldenMatch, SampleRobotsPlayExactlyAsPinned) {
   std::string arguments = "--seed 20261215";
   for (const char* r : kRobots) arguments += std::string(" examples/robots/") + r + ".prg";
-  ExpectPinned("sample_match.txt", RunMatch(arguments));
+  ExpectPinned("sample_match.txt", arguments);
 }
 
 TEST(GoldenMatch, TheExampleLoadListPlaysExactlyAsPinned) {
-  ExpectPinned("tournament.txt", RunMatch("--seed 1404 examples/tournament.ll"));
+  ExpectPinned("tournament.txt", "--seed 1404 examples/tournament.ll");
+}
+
+TEST(GoldenMatch, AFailedRunSaysHowItEnded) {
+  EXPECT_EQ(DescribeFailure(std::system("exit 0")), "");
+  EXPECT_EQ(DescribeFailure(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(DescribeFailure(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 }  // namespace
